When a joined or listed set consists of numbered files such as set001.zip on removable media, and the next file is not on the medium in the drive, the user is asked for the next volume but can never satisfy the request. A stick with its own label is refused even when it holds set002.zip, and a disk labelled as the right volume is rejected as missing its file when that file carries the volume's number. Accept the wanted numbered file in both cases. Disks labelled as another volume must still be refused, and sets using one name throughout must keep working.

GetNewDisk has two ways to reach a volume. The first looks for the numbered file straight away: if inFileName_ carries a number and numberedVolumes agrees, it builds the name for volume + 1 and opens it when it exists. The second is the loop that asks the user through CheckForDisk and lets IsRightDisk judge the answer. The two ways disagree about what counts as a volume, and that disagreement is the bug.

The first way relies on numberedVolumes, whose comment says plainly that a CD, a USB stick or a RAM disk holding numbered files has a label of its own. IsRightDisk does not follow that idea. For a drive that is neither fixed nor network, it ends in a single comparison of volumeLabel_ with spanVolumeLabel(currentDisk_ + 1). A stick with its own label can never pass it, whatever files it holds.

Take inFileName_ as E:\set001.zip on a removable drive, volume as 1, and a stick labelled BACKUP that holds only the first file. The early lookup builds E:\set002.zip, finds nothing and falls through to the loop. The user swaps in a second stick, also labelled BACKUP, that does hold E:\set002.zip. IsRightDisk compares BACKUP with PKBACK# 002 and returns false, so the do loop asks again. Every further answer goes the same way until the user cancels.

With the new check, the same answer leads IsRightDisk to look for E:\set002.zip on the medium. The file is there, numberedVolumes accepts the drive because the name has a number and the label names no volume, so inFileName_ becomes E:\set002.zip and the result is true. GetNewDisk then opens that name and returns.

There is a second form of the same problem. Suppose the disk is labelled PKBACK# 002 and holds its volume as A:\set002.zip, while inFileName_ is still A:\set001.zip. The label matches today, so IsRightDisk returns true, but it leaves the name alone. The open of A:\set001.zip fails, InputMissing is shown, and the loop starts over. Here the disk is recognised and its file is not, so the user is stuck just as firmly.

For that case, I switch to the numbered name only when the present name is absent from the disk. A set of disks may use one name on every disk, and that name may itself happen to end in three digits. For example, if every disk holds jan001.zip, jan001.zip must still be opened from the second disk. Trying the present name first keeps that working, and it also means that a matching disk holding both files gives what it gives today.

The order of the checks also matters for refusals. If the user puts in the disk labelled PKBACK# 003 when volume 2 is wanted, volumeNumberFromLabel gives a nonzero number, numberedVolumes returns false on a removable drive, and the disk is refused even if a file with the wanted number lies on it. I want to keep that: a label written for another volume is a clear statement, whereas an unrelated or empty label says nothing about the contents.

I considered dropping the label comparison whenever the name has a number. That would be shorter, but it would break the sets with one common name described above, because their files are told apart only by the label. I also considered putting the extra lookup into GetNewDisk after IsRightDisk refuses. That would leave IsRightDisk giving the wrong answer, and the fixed-drive branch there already sets inFileName_ when it accepts a volume, so the removable case belongs beside it.

The lookup itself is needed both before the prompt and after it, so one small file-local helper can serve both. It takes a name and a volume index counted from 0, and returns the numbered name when that file exists, or an empty string otherwise. A name without a number yields an empty string, and so does a negative index: volume numbers start at 1, so an index of -1 must not make a file such as set000.zip look like the wanted volume.

The name needs some care once IsRightDisk can change it on a removable drive. If E:\set002.zip exists but cannot be opened, the loop shows InputMissing and asks again. At that point inFileName_ would already be the numbered name, and a labelled disk that holds the set's common name would then be searched for the wrong file. I therefore remember the name before the loop and put it back after a failed open, so each answer is judged from the same starting point.

The early lookup has the same weakness today, since it assigns inFileName_ before it knows whether the open succeeds. I assign it only once inFile_ is open. On a fixed or network drive this makes no difference to the result, because IsRightDisk then sets the numbered name itself, and a second failed open still ends in the InputMissing failure.

The comment above the early lookup says that only a set of disks is asked for disk by disk. That is already not quite true, because a numbered file missing from a removable medium leads to the prompt as well, and after this change that prompt is useful. The comment should say so. The comment in numberedVolumes should also mention that the label in question is that of the disk now in the drive. CheckForDisk probably refreshes volumeLabel_ through its presence check after each answer; that is worth confirming, as both the old comparison and the new one depend on it.

SpanStreams.cpp asks for currentDisk_ + 1 and SpanIo.h asks for a given disk, both through GetNewDisk, so they gain the new behaviour without any change. The signatures stay as they are, and the message ids and the order of the prompts are untouched. The only extra cost is one or two file-existence checks per answered prompt, on a medium that is about to be read anyway.

Tests should pin down both accepted cases: an own-label medium that gains set002.zip during the prompt, and a disk labelled PKBACK# 002 that holds only the numbered name. Alongside them, I want one refusal, with a label for volume 3 while volume 2 is wanted, and one set with the same digit-ending name on every disk. A last case makes the numbered file exist but fail to open, then offers a labelled disk with the common name, and checks that the second answer succeeds. The message box handler can change the medium while it answers, provided the test setup can supply a removable drive.

@@ -1,6 +1,7 @@
 // Asking for disks: the prompts of a spanned set's reading and writing, the
-// check that the disk in the drive is the wanted volume, and the per-entry
-// records both directions keep.
+// check that the disk in the drive is the wanted volume (by its label or by
+// the numbered file it holds), and the per-entry records both directions
+// keep.
 #include "archive/ArchiveBuilder.h"
 
 #include "archive/MessageIds.h"
@@ -17,6 +18,16 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The numbered file of volume `volume` (counted from 0) of the set that the
+// file `name` belongs to, when it exists. Empty when it does not, and when
+// `name` carries no number that could lead to it.
+std::string presentVolumeFile(const std::string& name, int volume) {
+    if (volume < 0 || volumeNumberOfFile(name) < 0) return {};
+    std::string numbered = withVolumeNumber(name, volume + 1);
+    if (!win32::fileExists(numbered)) numbered.clear();
+    return numbered;
 }
 
 // A catalogue text with its numbers filled in.
@@ -108,13 +119,27 @@
         inFileName_ = withVolumeNumber(inFileName_, currentDisk_ + 1);
         return true;
     }
-    return volumeLabel_ == spanVolumeLabel(currentDisk_ + 1);
+    const std::string numbered = presentVolumeFile(inFileName_, currentDisk_);
+    if (volumeLabel_ == spanVolumeLabel(currentDisk_ + 1)) {
+        // The disks of a set may all use one name, even one ending in digits:
+        // the present name comes first, the volume's number only without it.
+        if (!numbered.empty() && !win32::fileExists(inFileName_)) inFileName_ = numbered;
+        return true;
+    }
+    // A label of the medium's own says nothing about the volume on it: there
+    // the numbered file decides. A disk labelled as another volume of a set
+    // is the wrong one, whatever files it holds.
+    if (numbered.empty() || !numberedVolumes(driveType)) return false;
+    inFileName_ = numbered;
+    return true;
 }
 
 bool TArchiveBuilder::numberedVolumes(UINT driveType) const {
     if (isFixedOrNetwork(driveType)) return true;
     // A CD, a USB stick or a RAM disk holding the numbered files of a set:
-    // its label is its own, not that of a disk of a set.
+    // its label is its own, not that of a disk of a set. The label is that of
+    // the disk last found in the drive, so the answer can change when the
+    // user puts in another one.
     return volumeNumberOfFile(inFileName_) >= 0 && volumeNumberFromLabel(volumeLabel_) == 0;
 }
 
@@ -127,17 +152,23 @@
     }
     currentDisk_ = volume;
     // Numbered volume files are taken wherever they are, whatever kind of
-    // drive holds them; only a set of disks is asked for disk by disk.
+    // drive holds them. The user is asked for the disks of a set, and for a
+    // numbered file that the medium in a removable drive does not hold.
     if (volumeNumberOfFile(inFileName_) >= 0 &&
         numberedVolumes(fixedDriveType_ != 0 ? fixedDriveType_ : ::GetDriveTypeA(driveRoot_.c_str()))) {
-        const std::string numbered = withVolumeNumber(inFileName_, volume + 1);
         processMessages();
-        if (win32::fileExists(numbered)) {
-            inFileName_ = numbered;
-            inFile_ = Win32FileSource::open(inFileName_);
-            if (inFile_) return;
-        }
-    }
+        const std::string numbered = presentVolumeFile(inFileName_, volume);
+        if (!numbered.empty()) {
+            inFile_ = Win32FileSource::open(numbered);
+            if (inFile_) {
+                inFileName_ = numbered;
+                return;
+            }
+        }
+    }
+    // The name every disk put in is looked through with: IsRightDisk may
+    // replace it by the numbered one of the volume it finds.
+    const std::string setName = inFileName_;
     for (;;) {
         UINT type = 0;
         do {
@@ -153,6 +184,9 @@
             return;
         }
         ShowArchiveMessage(msg::InputMissing);
+        // The file that would not open must not name the one looked for on
+        // the next disk.
+        inFileName_ = setName;
     }
 }
 
